A golden table entry has to give a numbered read or sound wait, so freezing the screen a recording finishes on means counting its reads or guessing a number past the end. Let an entry say `read end` for the whole recording, and mention that form in the malformed-entry message.

`readGoldenTable` takes the two words after the recording name as `kind` and `at`, and refuses the entry unless `at` consists of digits. `goldenCut` then passes everything after the five-character kind prefix to `std::stoull`. There is therefore no direct way to name the end of a recording. A very large read number probably works, because the cut is then never reached, but it looks like a real position and tells a reader nothing about the intent.

`RunCut` already expresses what I need: by default `beforeRead` is `UINT64_MAX` and `atSoundWait` is 0, and `runRecording` uses that default when it is given no cut. So `goldenCut` can return its fresh `cut` as it is for this one point. I prefer `read end` to a third kind because the entry keeps its number of columns, and the point is still two words joined by a space. `GoldenPoint` needs no new field, and `point` holds the text that the table holds. The spelling is needed both in the reader and in `goldenCut`, so I give it one constant, whose comment explains the form.

Take the entry `game.rec read end aaaa bbbb the final score`. Today `at` is `end`, the digit test finds a non-digit at index 0, and the reader throws. With the new check `p.point` is `read end`, the entry is accepted, and `goldenCut` returns the default cut before it reaches `std::stoull`. For `game.rec read 120 aaaa bbbb the serve`, `beforeRead` is 120 both before and after.

`wait end` stays malformed, since the exception compares the whole point and `end` still fails the digit test. An entry with `read end` but no trace or description is refused too. The error message keeps its present wording and gains a short suffix, so a check for the old text as a substring still holds. A test should pin down the default cut for `read end`, the refusal of `wait end`, and an unchanged numbered point.

@@ -15,6 +15,10 @@
 namespace rovenda::testing {
 
 namespace {
+
+// The one point without a number: the recording is not cut short but runs to its own end,
+// for a look at the screen it leaves behind.
+constexpr const char* wholeRun = "read end";
 
 bool isEntry(const std::string& line) {
     const auto first = line.find_first_not_of(' ');
@@ -46,11 +50,14 @@
         p.point = kind + " " + at;
         p.line = number;
         const bool known = kind == "read" || kind == "wait";
-        // Only digits pass, because goldenCut hands this text to std::stoull.
-        if (!known || at.empty() || at.find_first_not_of("0123456789") != std::string::npos ||
-            p.trace.empty() || p.what.empty())
+        // Apart from wholeRun only digits pass, because goldenCut hands them to std::stoull.
+        const bool placed = p.point == wholeRun ||
+                            (!at.empty() &&
+                             at.find_first_not_of("0123456789") == std::string::npos);
+        if (!known || !placed || p.trace.empty() || p.what.empty())
             throw std::runtime_error("golden table line " + std::to_string(number) +
-                                     ": want RECORDING read|wait N SCREEN TRACE WHAT");
+                                     ": want RECORDING read|wait N SCREEN TRACE WHAT" +
+                                     " (or read end in place of read N)");
         points.push_back(p);
     }
     return points;
@@ -58,6 +65,8 @@
 
 RunCut goldenCut(const GoldenPoint& point) {
     RunCut cut;
+    // A cut left at its defaults never falls, so the whole recording is run.
+    if (point.point == wholeRun) return cut;
     // Both "read " and "wait " are five characters long, so "read 120" leaves "120".
     const std::uint64_t n = std::stoull(point.point.substr(5));
     if (point.point.starts_with("read "))
